In the phase types, the Modulator's delay lines are written only while a modulator is linked. Linking a modulator to a carrier that already plays therefore starts with leftover samples from an earlier passage, heard as a short burst of the wrong sound. We want live patching to work: modulation should pick up the carrier's own recent sound, also after playing alone or after switching from mono to stereo. Time spent without a usable source or in the amplitude type should count as silence, and a clean should leave no old sound behind. Carrier-alone output must stay the same.

With a phase type and exactly one usable source, the render copies the carrier to the outputs and then only applies the volume. `d->line` is not written and `d->write` does not move; the lines are written only in the branch that calls `phase_channel`. The lines therefore keep whatever the last modulated passage left in them. As soon as a second source is linked, the delayed read reaches back into that old content. The header puts the delay at up to 1/25 second, so that is how long the wrong sound can last.

A small case shows it. Take `len` 8, `write` 0 and both lines holding 0.5 throughout, and let the carrier play 0.1, 0.2, 0.3, 0.4 alone in one range of four frames. Today the output is right, but the lines still hold 0.5 and `write` is still 0. If a modulator then arrives and asks for a delay of exactly two frames, the next frame goes to index 0 and the read lands on index 6, which gives 0.5. If the four frames are stored, `write` is 4, the read lands on index 2 and the result is 0.3, which is what the carrier really played two frames earlier.

So the carrier-alone branch should record the carrier as well as copy it. I could instead zero the lines when the links change, but that would replace the wrong sound with a gap, although the correct samples are available in that very branch. Sending the lone carrier through `phase_channel` with a zero modulator would also fill the lines, but it would probably delay the carrier in the plain phase type, and the carrier-alone output has to stay as it is. A plain store beside the existing `memcpy` leaves that output untouched.

Mono has the same weakness in the second line, because the loops run only up to `channels`. I store channel 0 of the carrier into `line[1]` when `channels` is 1. The carrier's real right channel is tempting, but in mono the `signal` test looks at input channel 0 alone. A right channel that still sounds while the left is silent could then stay in the line after the tail has ended. With channel 0 in both lines, they empty together, and a switch to stereo carries on from what mono was playing.

The remaining paths have no carrier to record, so they need silence. If links exist but no source is usable, the phase types store zeros for the range and advance `write`. With no links at all, or in the amplitude type, I do the same while `tail` is below `len` and count the frames in `tail`. With `len` 8, `tail` 0 and ranges of four frames, two renders zero the whole line and bring `tail` to 8, and the third skips the work. A module that stays in the amplitude type therefore pays for this only until its lines are empty.

This gives `tail` a dependable meaning: once it reaches `len`, the lines hold zeros, provided that a silent source delivers zeros, which the existing tail already relies on. `MSYNTH_CMD_CLEAN` breaks that rule today, because it sets `tail` to `len` and leaves the lines alone. It should clear them too, and `module_clear_lines` does this and skips missing lines. Its `clean` flag can be a local zero, since the module's data has no field for one.

The check for missing lines has to come before any store, so I separate it from the `has_links` test. Return values and volume handling stay as they are, and the amplitude type's output is unaffected because the new work only touches the delay lines.

A test should play a ramp through a lone carrier, link a constant modulator and expect delayed ramp values from the first modulated frame. It should repeat this after a mono passage, checking the second channel. It should also expect silent history after a clean, after an unlinked stretch of at least `len` frames and after an equally long stretch in the amplitude type. The carrier-alone output should equal the carrier exactly at volume 256.

@@ -4,7 +4,8 @@
 // the linked modules (the phase types play out their delay line first) -> sources from the
 // input links in link order (amplitude: product of all; phase: the first is the carrier, the
 // sum of the others the modulator, left in the output) -> the carrier through its delay line
-// read at the modulated position -> volume.
+// read at the modulated position -> volume. The delay lines also follow a carrier that plays
+// alone, and take silence while there is none, so a modulator can be linked at any time.
 #include "modules/effects/modulator.h"
 
 #include <algorithm>
@@ -67,6 +68,18 @@
     }
 }
 
+// Puts n carrier frames (NULL = silence) into a delay line from the write position on.
+static void store_carrier(const modulator_data* d, float* line, const float* carrier, int32_t n) {
+    const int32_t mask = d->len - 1;
+    for (int32_t i = 0; i < n; i++) line[(d->write + i) & mask] = carrier ? carrier[i] : 0.0f;
+}
+
+// Runs n frames of silence into both delay lines.
+static void store_silence(modulator_data* d, int32_t n) {
+    for (float* line : d->line) store_carrier(d, line, nullptr, n);
+    d->write = (d->write + n) & (d->len - 1);
+}
+
 static bool has_links(const msynth_module* m) {
     for (int32_t i = 0; i < m->input_links_num; i++)
         if (m->input_links[i] >= 0) return true;
@@ -81,7 +94,13 @@
     int32_t off = m->render_offset, n = m->render_frames, V = d->ctl[MODULATOR_VOLUME];
     int type = std::clamp(d->ctl[MODULATOR_TYPE], 0, 2);
     bool signal = module_in_signal(m, 0) || (channels == 2 && module_in_signal(m, 1));
-    if (!has_links(m) || !d->line[0] || !d->line[1]) return MSYNTH_RENDER_NOTHING;
+    if (!d->line[0] || !d->line[1]) return MSYNTH_RENDER_NOTHING;
+    bool linked = has_links(m);
+    if ((!linked || type == TYPE_AMPLITUDE) && d->tail < d->len) {
+        d->tail += n;  // no carrier to follow: the old one leaves the delay lines
+        store_silence(d, n);
+    }
+    if (!linked) return MSYNTH_RENDER_NOTHING;
     if (type == TYPE_AMPLITUDE) {
         if (!signal || V == 0) return MSYNTH_RENDER_NOTHING;
     } else if (signal) {
@@ -114,16 +133,26 @@
                 for (int32_t i = 0; i < n; i++) out[i] += in[i];
         }
     }
-    if (sources == 0) return V == 0 ? MSYNTH_RENDER_SILENCE : MSYNTH_RENDER_NOTHING;
+    if (sources == 0) {
+        if (type != TYPE_AMPLITUDE) store_silence(d, n);
+        return V == 0 ? MSYNTH_RENDER_SILENCE : MSYNTH_RENDER_NOTHING;
+    }
     if (type != TYPE_AMPLITUDE && sources == 1) {
-        for (int k = 0; k < channels; k++)
-            memcpy(m->outputs[k] + off, source_channel(carrier, k) + off, (size_t)n * sizeof(float));
+        for (int k = 0; k < channels; k++) {
+            const float* c = source_channel(carrier, k) + off;
+            memcpy(m->outputs[k] + off, c, (size_t)n * sizeof(float));
+            store_carrier(d, d->line[k], c, n);
+        }
     } else if (type != TYPE_AMPLITUDE) {
         for (int k = 0; k < channels; k++) {
             const float* c = source_channel(carrier, k) + off;
             if (type == TYPE_PHASE) phase_channel<TYPE_PHASE>(d, d->line[k], c, m->outputs[k] + off, n);
             else phase_channel<TYPE_PHASE_ABS>(d, d->line[k], c, m->outputs[k] + off, n);
         }
+    }
+    if (type != TYPE_AMPLITUDE) {
+        // Mono fills the second line too, for a later switch to stereo.
+        if (channels == 1) store_carrier(d, d->line[1], source_channel(carrier, 0) + off, n);
         d->write = (d->write + n) & (d->len - 1);
     }
     if (V != 256) {
@@ -162,9 +191,13 @@
             "Amplitude or Phase modulator.\nFirst input = Carrier. Other inputs = Modulators.",
             "Амплитудный или фазовый модулятор.\nПервый вход = несущая. Остальные входы = модуляторы.");
     case MSYNTH_CMD_INIT:           return modulator_init(mod, net);
-    case MSYNTH_CMD_CLEAN:
-        data_of(mod, net)->tail = data_of(mod, net)->len;
+    case MSYNTH_CMD_CLEAN: {
+        modulator_data* d = data_of(mod, net);
+        uint8_t clean = 0;
+        module_clear_lines(d->line, 2, d->len, &clean);
+        d->tail = d->len;
         return 1;
+    }
     case MSYNTH_CMD_RENDER:         return modulator_render(mod, net);
     case MSYNTH_CMD_CLOSE: {
         modulator_data* d = data_of(mod, net);
